The receiver tests check the latitude, longitude and magnetic variation on the verification screen separately, each against the set of values the capture contains. A screen that pairs the latitude of one fix with the longitude of another therefore passes. The file test that ends after eight seconds also never checks that fixes appear in the capture's order.

Compare what each snap shows as one position, so that its texts must belong to the same fix. When the capture is played from a file to the verification screen second by second, also require the fixes in recorded order. Keep the existing expectations.

The present helpers keep three separate sets in `Texts`: `lat`, `lon` and `magvar`. `capture_texts` fills them from the capture's RMC sentences with status A, and `shown_texts` fills them from the snaps of the verification screen. Once a value is in its set, nothing records which fix or which snap it came from.

That loss is the cause of the weakness. `expect_capture_positions` asks whether each shown latitude is somewhere in the capture, and then asks the same of each longitude. Take two illustrative fixes, N421650 with E0091000 and N421655 with E0091010. A screen showing N421650 with E0091010 is wrong, because the aircraft was never there. Both `count` calls still return 1, so the present check passes.

The remedy is to keep the three texts together from the moment they are read. I replace the sets with a `Fix` that holds `lat`, `lon` and `magvar`, and I carry vectors of `Fix` in the order in which the fixes occur. In the example above, no captured fix has both N421650 and E0091010, so the new comparison fails and prints the offending position. A screen showing N421650 with E0091000 still passes, provided that its variation agrees too.

I considered adding a set of joined latitude and longitude strings beside the existing sets. The GLL test already does something like this with its `pairs`. It would catch the mixed position, but it would still lose the order, and it would leave two representations of the same screen to keep in step. A vector gives both properties, and the distinct values can still be derived from it where a test needs them.

Blank fields need care. Today `shown_texts` ignores each blank field on its own, so a snap with a variation but no position still contributes its variation. I keep that tolerance: `fix_on` turns an all-space field into an empty string, and `shows` accepts an empty field while requiring the other fields to match one and the same fix. I do not want this change to assume anything new about when the screen fills each line. Snaps in which all three fields are blank are dropped.

The existing expectations have to survive. `expect_capture_positions` still requires at least the given number of distinct latitudes and still requires the shown variations to equal the capture's. `texts_of` rebuilds those sets from the vector and skips empty fields. Membership of a single latitude or longitude follows from the stronger match, so it needs no separate check.

Order is a second property that the sets cannot express. `expect_capture_order` walks through the shown fixes and searches the capture from the last match onward. Several snaps of the same fix are fine, because the search starts at that fix and not after it. Skipped fixes are fine too, since a snap each second need not catch them all. A step back fails unless the capture itself returns to that position later on.

Taking the earliest possible match is sound here. If the shown positions can be matched to the capture in order at all, choosing the earliest candidate each time never rules out a later match. That also holds for a partly blank snap, which may fit several fixes. The function asserts first that the capture yields at least one fix, because its failure message dereferences the current position in the capture.

I apply the order check only to the two file tests that snap the screen each second. The pseudo-terminal writer repeats the capture until it is stopped, so a return to the start would be legitimate there. For the daemon I would have to rely on how the replay tool behaves at the end of a capture, and that still has to be checked. Both of those tests therefore get the whole-fix comparison without the order.

The expected variation also needs a shared home. `capture_texts` converts the position texts to degrees and passes `-lon_deg` to `magnetic_variation_west` whatever the hemisphere letter says, while the u-blox test computes its own variation with a positive longitude. The function takes longitude west positive, so both calls suit their own data, but the capture version would be wrong for a W longitude. `fix_at` reads the letters instead: an E longitude is still negated, a W longitude stays positive, and an S latitude becomes negative.

The u-blox position shows that this gives the same expectation. Today the test computes 42 + 21.65 / 60 and 71 + 0.34 / 60. From N422165 and W0710034, `fix_at` computes 42 + 21 / 60 + 65 / 6000 and 71 + 0 / 60 + 34 / 6000, which are the same angles, about 42.3608 and 71.0057. The W keeps the longitude positive. The test keeps its three equality checks, so it still fails if any one of the texts is never shown.

The GLL test is stricter than the general helper, and I must not weaken it. Today a northern latitude with a blank variation fails there, because the pair matches neither allowed string. I therefore compare with `Fix` equality and not with `shows`. The sentences carry 12311.12,W, so both allowed fixes have the longitude W1231112, which the present check never looks at. N491645 with 020E and N491745 with 014E remain the only accepted combinations of latitude and variation.

In the test where the capture ends, the present loop looks only at snaps whose latitude starts with N. I keep that filter, since the screen after the end may show something else in that place. The checks that latitude never decreases and that the last one is the capture's northernmost also stay, and the order check now covers longitude and variation as well. In the linger test, I read the final snap itself, so an earlier good snap cannot stand in for a blank last one. An empty latitude there fails, as it does now.

These tests exercise the real program, so the sharper checks should pass only if the screen takes its texts from one fix at a time. The GLL test already demands that for latitude and variation, and for RMC the two coordinates arrive in one sentence, so I expect the program to satisfy it. I also give `Fix` a stream operator, so that a failure names the complete position instead of one isolated text. The defaulted comparison and `std::erase_if` need C++20, which the project's headers already require through `std::span`.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -30,9 +31,15 @@
 
 const fs::path CAPTURE = fs::path(CRV_CAPTURE_DIR) / "gps1_rmc_flight.nmea";
 
-struct Texts {
-  std::set<std::string> lat, lon, magvar;
+// One fix in the verification screen's texts; a text the screen leaves blank is empty.
+struct Fix {
+  std::string lat, lon, magvar;
+  bool operator==(const Fix&) const = default;
 };
+
+std::ostream& operator<<(std::ostream& out, const Fix& fix) {
+  return out << "[" << fix.lat << " " << fix.lon << " " << fix.magvar << "]";
+}
 
 std::vector<std::string> fields_of(const std::string& line) {
   std::vector<std::string> fields;
@@ -49,30 +56,33 @@
   return text.substr(0, digits);
 }
 
-// What the capture's fixes are: the texts of every RMC with status A, worked out from the
-// sentences themselves (the variation from the magnetic model, as the receiver sends none).
-Texts capture_texts() {
-  Texts texts;
+// The fix at a position given by its texts (N422165, W0710034), with the variation of the
+// magnetic model there on 15 June 2025, for receivers that send none.
+Fix fix_at(const std::string& lat, const std::string& lon) {
+  const double lat_deg = std::stoi(lat.substr(1, 2)) + std::stoi(lat.substr(3, 2)) / 60.0 +
+                         std::stoi(lat.substr(5, 2)) / 6000.0;
+  const double lon_deg = std::stoi(lon.substr(1, 3)) + std::stoi(lon.substr(4, 2)) / 60.0 +
+                         std::stoi(lon.substr(6, 2)) / 6000.0;
+  const int west = magnetic_variation_west(lat[0] == 'S' ? -lat_deg : lat_deg,
+                                           lon[0] == 'W' ? lon_deg : -lon_deg, 2025, 6, 15);
+  char magvar[16];
+  std::snprintf(magvar, sizeof magvar, "%03d%c", std::abs(west), west > 0 ? 'W' : 'E');
+  return {lat, lon, magvar};
+}
+
+// What the capture's fixes are, in its order: one for every RMC with status A, worked out
+// from the sentences themselves (the variation from the magnetic model).
+std::vector<Fix> capture_fixes() {
+  std::vector<Fix> fixes;
   std::istringstream in(read_file(CAPTURE));
   std::string line;
   while (std::getline(in, line)) {
     if (line.rfind("$GPRMC", 0) != 0) continue;
     const std::vector<std::string> f = fields_of(line);
     if (f.at(2) != "A") continue;
-    const std::string lat = f[4] + without_point(f[3], 6);
-    const std::string lon = f[6] + without_point(f[5], 7);
-    texts.lat.insert(lat);
-    texts.lon.insert(lon);
-    const double lat_deg = std::stoi(lat.substr(1, 2)) + std::stoi(lat.substr(3, 2)) / 60.0 +
-                           std::stoi(lat.substr(5, 2)) / 6000.0;
-    const double lon_deg = std::stoi(lon.substr(1, 3)) + std::stoi(lon.substr(4, 2)) / 60.0 +
-                           std::stoi(lon.substr(6, 2)) / 6000.0;
-    const int west = magnetic_variation_west(lat_deg, -lon_deg, 2025, 6, 15);
-    char magvar[16];
-    std::snprintf(magvar, sizeof magvar, "%03d%c", std::abs(west), west > 0 ? 'W' : 'E');
-    texts.magvar.insert(magvar);
-  }
-  return texts;
+    fixes.push_back(fix_at(f[4] + without_point(f[3], 6), f[6] + without_point(f[5], 7)));
+  }
+  return fixes;
 }
 
 // A card with an empty database; the script chooses GPS-1, opens the verification screen,
@@ -84,24 +94,58 @@
   return script + "{Esc}{Esc}{Esc}{Enter}";
 }
 
-// The texts the verification screen showed, snap by snap.
-Texts shown_texts(const ProgramRun& run) {
-  Texts shown;
+// What a snap of the verification screen shows of a fix.
+Fix fix_on(const Snap& snap) {
+  const auto unless_blank = [](const std::string& text) {
+    return text.find_first_not_of(' ') == std::string::npos ? std::string() : text;
+  };
+  return {unless_blank(snap.at(3, 15, 7)), unless_blank(snap.at(5, 15, 8)), unless_blank(snap.at(7, 15, 4))};
+}
+
+// The fixes the verification screen showed, snap by snap, without the snaps that show none.
+std::vector<Fix> shown_fixes(const ProgramRun& run) {
+  std::vector<Fix> shown;
   for (const Snap& snap : run.snaps) {
     if (!snap.contains("VERIFY POSITION")) continue;
-    const std::string lat = snap.at(3, 15, 7), lon = snap.at(5, 15, 8), magvar = snap.at(7, 15, 4);
-    if (lat != std::string(7, ' ')) shown.lat.insert(lat);
-    if (lon != std::string(8, ' ')) shown.lon.insert(lon);
-    if (magvar != std::string(4, ' ')) shown.magvar.insert(magvar);
+    const Fix fix = fix_on(snap);
+    if (fix != Fix{}) shown.push_back(fix);
   }
   return shown;
 }
 
-void expect_capture_positions(const Texts& shown, const Texts& capture, std::size_t at_least) {
-  EXPECT_GE(shown.lat.size(), at_least);
-  for (const std::string& lat : shown.lat) EXPECT_TRUE(capture.lat.count(lat)) << "latitude " << lat;
-  for (const std::string& lon : shown.lon) EXPECT_TRUE(capture.lon.count(lon)) << "longitude " << lon;
-  EXPECT_EQ(shown.magvar, capture.magvar);
+// The different values of one text of the fixes (&Fix::lat, ...), blanks left out.
+std::set<std::string> texts_of(const std::vector<Fix>& fixes, std::string Fix::*text) {
+  std::set<std::string> texts;
+  for (const Fix& fix : fixes)
+    if (!(fix.*text).empty()) texts.insert(fix.*text);
+  return texts;
+}
+
+// Whether all the texts shown are those of this one fix; a blank text says nothing.
+bool shows(const Fix& shown, const Fix& fix) {
+  return (shown.lat.empty() || shown.lat == fix.lat) && (shown.lon.empty() || shown.lon == fix.lon) &&
+         (shown.magvar.empty() || shown.magvar == fix.magvar);
+}
+
+bool shows_one_of(const Fix& shown, const std::vector<Fix>& fixes) {
+  return std::any_of(fixes.begin(), fixes.end(), [&shown](const Fix& fix) { return shows(shown, fix); });
+}
+
+void expect_capture_positions(const std::vector<Fix>& shown, const std::vector<Fix>& capture, std::size_t at_least) {
+  EXPECT_GE(texts_of(shown, &Fix::lat).size(), at_least);
+  for (const Fix& fix : shown) EXPECT_TRUE(shows_one_of(fix, capture)) << fix << " is no fix of the capture";
+  EXPECT_EQ(texts_of(shown, &Fix::magvar), texts_of(capture, &Fix::magvar));
+}
+
+// For a capture played once: each fix shown is the one before it or a later one.
+void expect_capture_order(const std::vector<Fix>& shown, const std::vector<Fix>& capture) {
+  ASSERT_FALSE(capture.empty());
+  auto from = capture.begin();
+  for (const Fix& fix : shown) {
+    const auto found = std::find_if(from, capture.end(), [&fix](const Fix& sent) { return shows(fix, sent); });
+    EXPECT_TRUE(found != capture.end()) << fix << " is not in the capture from " << *from << " on";
+    if (found != capture.end()) from = found;
+  }
 }
 
 class ReceiverProgram : public ::testing::Test {
@@ -114,10 +158,13 @@
   const ProgramRun run = run_program("crvpc", verification_script(8), card.path(), program_dir.path(),
                                      {"--serial", "file:" + CAPTURE.string()});
   EXPECT_EQ(run.status, 0) << run.errors << run.transcript;
-  const Texts shown = shown_texts(run);
-  expect_capture_positions(shown, capture_texts(), 3);
+  const std::vector<Fix> shown = shown_fixes(run), capture = capture_fixes();
+  expect_capture_positions(shown, capture, 3);
+  expect_capture_order(shown, capture);
   // The first fix to come is the capture's first one with status A; later ones move on.
-  EXPECT_EQ(*shown.lat.begin(), *capture_texts().lat.begin());
+  const std::set<std::string> lats = texts_of(shown, &Fix::lat);
+  ASSERT_FALSE(lats.empty()) << run.transcript;
+  EXPECT_EQ(*lats.begin(), *texts_of(capture, &Fix::lat).begin());
 }
 
 // A script that ends while the verification screen runs leaves it running (the keyboard
@@ -127,7 +174,9 @@
                                      {"--serial", "file:" + CAPTURE.string(), "--linger", "4"});
   EXPECT_EQ(run.status, 3) << run.errors;
   EXPECT_NE(run.last().header.find("status=3 t=12:00:05"), std::string::npos) << run.last().header;
-  EXPECT_TRUE(capture_texts().lat.count(run.last().at(3, 15, 7))) << run.transcript;
+  const Fix last = fix_on(run.last());
+  EXPECT_FALSE(last.lat.empty()) << run.transcript;
+  EXPECT_TRUE(shows_one_of(last, capture_fixes())) << last << "\n" << run.transcript;
 }
 
 // A capture that has played to its end is a receiver that went away: the screen says so
@@ -140,14 +189,14 @@
   ASSERT_TRUE(after.contains("VERIFY POSITION")) << run.transcript;
   EXPECT_EQ(after.at(2, 1, 17), "2-WAITING FOR NAV") << run.transcript;
   EXPECT_TRUE(after.contains("has ended")) << run.transcript;
-  // The positions shown went north with the flight, never back to its start.
-  std::string last_lat;
-  for (const Snap& snap : run.snaps) {
-    if (!snap.contains("VERIFY POSITION") || snap.at(3, 15, 1) != "N") continue;
-    EXPECT_GE(snap.at(3, 15, 7), last_lat);
-    last_lat = snap.at(3, 15, 7);
-  }
-  EXPECT_EQ(last_lat, *capture_texts().lat.rbegin());
+  // The positions shown went north with the flight, fix by fix, never back to its start.
+  const std::vector<Fix> capture = capture_fixes();
+  std::vector<Fix> shown = shown_fixes(run);
+  std::erase_if(shown, [](const Fix& fix) { return fix.lat[0] != 'N'; });
+  ASSERT_FALSE(shown.empty()) << run.transcript;
+  for (std::size_t i = 1; i < shown.size(); ++i) EXPECT_GE(shown[i].lat, shown[i - 1].lat);
+  expect_capture_order(shown, capture);
+  EXPECT_EQ(shown.back().lat, *texts_of(capture, &Fix::lat).rbegin());
 }
 
 // Writes the capture into a writer path again and again, at about a fix a second of
@@ -196,7 +245,7 @@
   }
   EXPECT_EQ(run.status, 0) << run.errors;
   EXPECT_NE(run.errors.find("receiver pty /dev/pts/"), std::string::npos) << run.errors;
-  expect_capture_positions(shown_texts(run), capture_texts(), 2);
+  expect_capture_positions(shown_fixes(run), capture_fixes(), 2);
 }
 
 // A receiver on TCP: each second's sentences in one write, the seconds in turn, four a
@@ -249,11 +298,11 @@
     run = run_program("crvpc", verification_script(4, '2'), card.path(), program_dir.path(), {"--serial", receiver.spec()});
   }
   EXPECT_EQ(run.status, 0) << run.errors;
-  std::set<std::string> pairs;
-  for (const Snap& snap : run.snaps)
-    if (snap.contains("VERIFY POSITION") && snap.at(3, 15, 1) == "N") pairs.insert(snap.at(3, 15, 7) + " " + snap.at(7, 15, 4));
-  EXPECT_FALSE(pairs.empty()) << run.transcript;
-  for (const std::string& pair : pairs) EXPECT_TRUE(pair == "N491645 020E" || pair == "N491745 014E") << pair;
+  const Fix first{"N491645", "W1231112", "020E"}, second{"N491745", "W1231112", "014E"};
+  std::vector<Fix> shown = shown_fixes(run);
+  std::erase_if(shown, [](const Fix& fix) { return fix.lat[0] != 'N'; });
+  EXPECT_FALSE(shown.empty()) << run.transcript;
+  for (const Fix& fix : shown) EXPECT_TRUE(fix == first || fix == second) << fix;
 }
 
 bool on_path(const char* program) {
@@ -348,7 +397,7 @@
     run = run_program("crvpc", verification_script(6), card.path(), program_dir.path(), {"--serial", daemon.spec()});
   }
   EXPECT_EQ(run.status, 0) << run.errors;
-  expect_capture_positions(shown_texts(run), capture_texts(), 2);
+  expect_capture_positions(shown_fixes(run), capture_fixes(), 2);
 }
 
 // One u-blox NAV-PVT report (the binary protocol gpsd puts many receivers into): a 3D fix
@@ -396,13 +445,11 @@
     run = run_program("crvpc", verification_script(6), card.path(), program_dir.path(), {"--serial", daemon.spec()});
   }
   EXPECT_EQ(run.status, 0) << run.errors;
-  const Texts shown = shown_texts(run);
-  const int west = magnetic_variation_west(42 + 21.65 / 60, 71 + 0.34 / 60, 2025, 6, 15);
-  char magvar[16];
-  std::snprintf(magvar, sizeof magvar, "%03d%c", std::abs(west), west > 0 ? 'W' : 'E');
-  EXPECT_EQ(shown.lat, std::set<std::string>{"N422165"}) << run.transcript;
-  EXPECT_EQ(shown.lon, std::set<std::string>{"W0710034"});
-  EXPECT_EQ(shown.magvar, std::set<std::string>{magvar});
+  const std::vector<Fix> shown = shown_fixes(run);
+  const Fix sent = fix_at("N422165", "W0710034");
+  EXPECT_EQ(texts_of(shown, &Fix::lat), std::set<std::string>{sent.lat}) << run.transcript;
+  EXPECT_EQ(texts_of(shown, &Fix::lon), std::set<std::string>{sent.lon});
+  EXPECT_EQ(texts_of(shown, &Fix::magvar), std::set<std::string>{sent.magvar});
 }
 
 }  // namespace
